The trace report tests miss an extra report that the client sends just before the expected one: it is silently discarded and the test still passes. Such an extra report should fail the check, under the case's name, because the client must send exactly one report.

reportOf reads its report back with nextReport, which skips messages with other ids until the wanted one comes. So if the client complains about a descriptor and then sends the report anyway, the complaint disappears inside the helper. The untilPing check after the loop in the trace report test does not help, because by then nextReport has already consumed the extra message.

Take a descriptor with report id 2200 for which the client wrongly sends 2017 and then a correct 2200. At present nextReport passes over 2017, m holds the 2200 report, and the checks on kind, module, length and data all succeed. With untilPing, the helper gets everything the client sent before it answered the ping, so the ids are 2017 and 2200. Comparing them with a list that holds only d.reportId fails. Reading with next instead would also notice a wrong id in front, but a surplus report behind the right one would then be blamed on the following case.

The failure path needs care as well. If the gate does not answer 1, nothing is sent. Today nextReport then waits for up to its default ten seconds and leaves m with no bytes, although the caller goes on to read header fields from it. With the new check the id list is empty and the comparison fails. The helper then returns a message of 16 zero bytes, so the header fields can still be read and length() is 0. If the report did come along with others, withId picks it out, and the caller's own checks still look at the real report.

A failure inside reportOf does not say which case caused it, since c.name is attached only to the four comparisons in the loop. A SCOPED_TRACE before the call covers both the helper and those comparisons, so the separate suffixes become redundant. The four comparisons keep their expected values, and the final untilPing check stays. The comments on reportOf have to describe the stricter check and the zero header.

@@ -195,18 +195,20 @@
     std::vector<uint8_t> expected;
 };
 
-// Sends one report through the same steps as a caller in the device code and reads it back. The
-// check is an EXPECT because ASSERT cannot be used in a function that returns a value; on failure
-// the caller goes on with whatever m holds.
+// Sends one report through the same steps as a caller in the device code and reads it back. Any
+// other report beside it, such as the client's own 2017, is a failure. The check is an EXPECT
+// because ASSERT cannot be used in a function that returns a value; on failure the caller goes on
+// with the report if it came, else with a header of zeros.
 DiagMessage reportOf(const DiagReportDescriptor& d, const std::vector<DiagArg>& args)
 {
-    // The gate is asked before printing. If it does not answer 1, nothing is sent and the wait for
-    // the report below fails.
+    // The gate is asked before printing. If it does not answer 1, nothing is sent and the check of
+    // the ids below fails.
     if (!diagIsDisabled() && diagReportGateDesc(&d) == 1)
         diagPrintfArgs(&d, args.data(), args.size());
-    DiagMessage m;
-    EXPECT_TRUE(env().master().nextReport(d.reportId, m));
-    return m;
+    auto got = untilPing();
+    EXPECT_EQ(ids(got), (std::vector<uint16_t>{d.reportId}));
+    auto own = withId(got, d.reportId);
+    return own.empty() ? DiagMessage{std::vector<uint8_t>(16, 0)} : own.front();
 }
 
 std::vector<uint8_t> bytes(std::initializer_list<int> list)
@@ -262,11 +264,12 @@
         {"texts with their NUL", {0, 2200, 2, {{9, 1}, {0, 1}}}, {"hi", 1}, bytes({'h', 'i', 0, 1})},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         DiagMessage m = reportOf(c.descriptor, c.args);
-        EXPECT_EQ(m.kind(), 0x8000) << c.name;
-        EXPECT_EQ(m.moduleId(), 0) << c.name;
-        EXPECT_EQ(m.length(), 16 + c.expected.size()) << c.name;
-        EXPECT_EQ(m.data(), c.expected) << c.name;
+        EXPECT_EQ(m.kind(), 0x8000);
+        EXPECT_EQ(m.moduleId(), 0);
+        EXPECT_EQ(m.length(), 16 + c.expected.size());
+        EXPECT_EQ(m.data(), c.expected);
     }
     EXPECT_TRUE(untilPing().empty());
 }
